The `shot` command of `tamberlin-xwin` can only save a whole window, so a test that cares about one corner of the screen must still read, encode and compare every pixel of it. Let `shot WINDOW FILE.png` take an optional `X Y WIDTH HEIGHT`, in pixels from the window's upper left corner, and save just that rectangle as a PNG of that size. A value that is not a whole number, or a rectangle that is empty or not fully inside the window, should be refused with an explanation and the bad-arguments status. Without the four numbers, `shot` must work as it does now.

Today `shot` takes a window and a file name, and its branch in the command dispatch requires `argc == 4`. `Shot` then asks `XGetImage` for a rectangle that starts at 0,0 and is `attributes.width` by `attributes.height`. The same two attributes reappear in `png_set_IHDR`, in the size of the `row` buffer and in the bounds of both pixel loops. The full window size is therefore fixed in every step from the request to the encoded rows.

That is awkward for a test helper. The comment beside the PNG settings says that tests photograph the window many times while waiting for a screen, and that speed matters more than size. A test that waits for one label or one button pays for the whole window each time. It also has to ignore unrelated pixels, such as an animation elsewhere in the window, before it can compare anything.

The natural place for the feature is the existing command, with four optional numbers after the file name. A separate command would need the same handling of attributes, X errors and PNG output, and would differ in the rectangle alone. Another choice is to read the full image and crop it while writing the rows. That would produce the right file, but it would still transfer every pixel from the server. `XGetImage` already accepts an origin and a size, so I pass the rectangle there.

An `Area` struct holds the rectangle, and `Shot` receives a pointer to it that is null when the whole window is wanted. In that case `Shot` builds the area from 0, 0 and the two window attributes. From there on a single path serves both uses, with `width` and `height` taken from the area. The default call thus requests the same rectangle as before and writes an image of the same dimensions.

The pixel loops need one careful look. The `XImage` returned for a partial rectangle has its own coordinates, which begin at 0,0 in the upper left corner of that rectangle. `XGetPixel(image, x, y)` must therefore not have the area's origin added to it. Only the upper bounds of the loops change, and once the area has passed its check, the origin is used solely in the `XGetImage` call.

Take a window of 800 by 600 and the arguments `700 500 100 100`. Under the present lines the `shot` branch does not match, because `argc` is 8 rather than 4, and no picture is taken. Under the new lines the area is accepted, since 700 is not greater than 800 minus 100 and 500 is not greater than 600 minus 100. The result is a PNG of 100 by 100, written through a row buffer of 300 bytes. The whole window still needs a row buffer of 2400 bytes.

With `701 500 100 100` on the same window, the rectangle would reach one pixel past the right edge. Left alone, the server would answer such a request with a BadMatch error, and the caller would get a general X error for what is really a wrong argument. I check the area against the window's attributes first, so the message can give both the requested part and the window's size. The function then returns `kUsage` before it asks for any pixels.

I do not want to clamp the rectangle to the window instead. Clamping would yield a picture smaller than the one requested, and a comparison against a reference image would then fail for a reason that is hard to see. A width or height of zero or less is refused for a similar reason, because there is no picture to write. A negative origin is refused as well.

The check has to be safe for absurd numbers. I keep the fields as `long`, because `strtol` returns that type and clamps values that are too large to its limits. The sizes are compared with the window before the origin is compared with the window size minus the area size. At that point the subtraction involves only a positive size no larger than the window, so it cannot overflow. Once the area has passed, its values fit in an `int`, and the casts for `XGetImage` lose nothing.

For parsing, `atoi` would be shorter, but it turns `abc` into 0 and `12x` into 12. Here 0 is a valid origin, so a misspelled variable in a test script could quietly photograph the wrong corner. `ReadArea` therefore uses the end pointer of `strtol` and refuses a word that is empty or has anything left over after the number. It names the offending word on standard error, and the branch sets `kUsage`. Three numbers, or five, do not match the branch at all, just as a wrong argument count does not match it today.

The window can still shrink between the reading of its attributes and the request for its pixels. The existing `Failed(d) || !image` check after `XGetImage` handles that race, so it needs no new code. The usage comment and the usage text both have to describe the optional numbers, and the comment should also say that a part outside the window counts as a bad argument. The four values are relative to the window, not to the screen, and the comment should state that too.

A test should photograph a window whole and then in part, and check that the partial PNG has the requested dimensions and equals the matching crop of the full one. An origin other than 0,0, with different values for X and Y, would expose swapped or doubly applied offsets. A part that ends exactly at the lower right corner must succeed, and the same part moved one pixel to the right must exit with status 2. So must a width of 0 and a word such as `12x`. A plain `shot` with two arguments should still give a picture of the full window size.

@@ -2,7 +2,10 @@
 // title, save it as PNG, or ask it to close as a window manager would.
 //
 //   tamberlin-xwin find TITLE TIMEOUT_MS     prints the window id
-//   tamberlin-xwin shot WINDOW FILE.png
+//   tamberlin-xwin shot WINDOW FILE.png [X Y WIDTH HEIGHT]
+//                                 the whole window, or only the given part, in
+//                                 pixels from the window's upper left corner; a
+//                                 part not fully inside it is a bad argument
 //   tamberlin-xwin close WINDOW
 //   tamberlin-xwin resize WINDOW WIDTH HEIGHT   (and moves it to 0,0)
 //   tamberlin-xwin hold TITLE     another program's window takes the keyboard
@@ -103,7 +106,36 @@
   return found;
 }
 
-int Shot(Display* d, Window w, const char* path) {
+// A part of a window, in pixels from the window's upper left corner.
+struct Area {
+  long x, y, width, height;
+};
+
+// Reads the four words X Y WIDTH HEIGHT. A misread number would quietly
+// photograph the wrong part, so anything but a whole number is refused.
+bool ReadArea(char** words, Area* area) {
+  long* const fields[] = {&area->x, &area->y, &area->width, &area->height};
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    *fields[i] = std::strtol(words[i], &end, 10);
+    if (end == words[i] || *end != '\0') {
+      std::fprintf(stderr, "tamberlin-xwin: \"%s\" is not a whole number\n", words[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the area is not empty and lies fully inside a window of this size.
+bool Inside(const Area& area, int width, int height) {
+  // The sizes come first, so that the subtractions below cannot overflow.
+  if (area.width <= 0 || area.width > width) return false;
+  if (area.height <= 0 || area.height > height) return false;
+  return area.x >= 0 && area.x <= width - area.width && area.y >= 0 && area.y <= height - area.height;
+}
+
+// Without a part (null) the whole window is photographed.
+int Shot(Display* d, Window w, const char* path, const Area* part) {
   XWindowAttributes attributes;
   const bool got = XGetWindowAttributes(d, w, &attributes);
   if (Failed(d) || !got) return ErrorStatus(d, "cannot read the window's attributes");
@@ -111,7 +143,16 @@
     std::fprintf(stderr, "tamberlin-xwin: window %lu is not shown\n", w);
     return kGone;
   }
-  XImage* image = XGetImage(d, w, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  const Area area = part ? *part : Area{0, 0, attributes.width, attributes.height};
+  if (!Inside(area, attributes.width, attributes.height)) {
+    std::fprintf(stderr, "tamberlin-xwin: part %ldx%ld at %ld,%ld is not inside the window of %dx%d\n", area.width,
+                 area.height, area.x, area.y, attributes.width, attributes.height);
+    return kUsage;
+  }
+  const int width = static_cast<int>(area.width);
+  const int height = static_cast<int>(area.height);
+  XImage* image = XGetImage(d, w, static_cast<int>(area.x), static_cast<int>(area.y), width, height, AllPlanes,
+                            ZPixmap);
   if (Failed(d) || !image) {
     if (image) XDestroyImage(image);
     return ErrorStatus(d, "cannot read the window's pixels");
@@ -130,15 +171,16 @@
     return kFileError;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, attributes.width, attributes.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Tests photograph the window many times while waiting for a screen: speed over size.
   png_set_compression_level(png, 1);
   png_set_filter(png, 0, PNG_FILTER_NONE);
   png_write_info(png, info);
-  std::vector<png_byte> row(std::size_t(attributes.width) * 3);
-  for (int y = 0; y < attributes.height; ++y) {
-    for (int x = 0; x < attributes.width; ++x) {
+  std::vector<png_byte> row(std::size_t(width) * 3);
+  // The image has its own coordinates: 0,0 is the area's corner, not the window's.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       unsigned long p = XGetPixel(image, x, y);
       row[3 * x] = (p >> 16) & 0xFF;
       row[3 * x + 1] = (p >> 8) & 0xFF;
@@ -212,7 +254,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: tamberlin-xwin find TITLE TIMEOUT_MS | shot WINDOW FILE | close WINDOW | "
+                 "usage: tamberlin-xwin find TITLE TIMEOUT_MS | shot WINDOW FILE [X Y W H] | close WINDOW | "
                  "resize WINDOW W H | hold TITLE\n");
     return kUsage;
   }
@@ -237,8 +279,13 @@
     }
     if (status == kTimeOut)
       std::fprintf(stderr, "tamberlin-xwin: no shown window titled \"%s\" within %d ms\n", argv[2], timeout);
-  } else if (command == "shot" && argc == 4) {
-    status = Shot(d, std::strtoul(argv[2], nullptr, 0), argv[3]);
+  } else if (command == "shot" && (argc == 4 || argc == 8)) {
+    const bool partial = argc == 8;
+    Area part{};
+    if (partial && !ReadArea(argv + 4, &part))
+      status = kUsage;
+    else
+      status = Shot(d, std::strtoul(argv[2], nullptr, 0), argv[3], partial ? &part : nullptr);
   } else if (command == "resize" && argc == 5) {
     status = Resize(d, std::strtoul(argv[2], nullptr, 0), static_cast<unsigned>(std::atoi(argv[3])),
                     static_cast<unsigned>(std::atoi(argv[4])));
